The kernel checksum tests promise the same bytes for any thread count, but the biggest picture they use is 301x203. A kernel's work on so small a picture can fall below the amount at which rows are split, so a run set to several threads may quietly be a single-threaded one. Please also check every kernel case, at 8, 24 and 32 bits, on a picture big enough to be divided among up to four threads, comparing with the single-threaded output. A failure there should say where the output first differs and how many rows are affected.

The file exists to hold the kernels to fixed bytes, and part of that promise is that the thread count makes no difference. The weak point is the input. The sizes in kSizes run from 1x1 to 301x203, and the comment above them relies on the last one being large enough to be split over threads. Whether it really is split depends on parallelRows, not on what the test passes to setWorkerThreads.

parallelRows takes the smallest of three values: the configured thread count, the item count, and the total work divided by 1 << 18, with that quotient raised to at least 1. The total is the item count times costPerItem. A picture therefore needs 524,288 byte operations before a second thread starts at all, whatever number the test has set.

At 301x203 there are 61,103 pixels. Suppose a kernel reports one operation per byte. At 8 bits the total is 61,103, the division gives 0, the maximum makes it 1, and body(0, count) runs on the calling thread. Even at 32 bits the picture holds 244,412 bytes, which is still below 262,144. Such a kernel would pass the existing expectation with several threads configured and no band ever computed separately. The real kernels probably report a higher cost per row, but that still has to be checked, and the test should not depend on it.

A picture of 1201x907 changes that calculation. It has 1,089,307 pixels, so at 8 bits and one operation per byte the quotient is 4. With four threads configured, the minimum of 4, 907 and 4 is 4, and the bands begin at rows 0, 226, 453 and 680. They are not all the same height, which is useful, because a mistake at a band boundary has less chance of being hidden by regular sizes. At 24 and 32 bits there is more work still.

The obvious alternative is to append the large size to kSizes. I reject it because checksumOf chains one hash over all the sizes, so another size would change every expected value in the table. Those values record the output from before the kernels were rewritten. Recomputing them from today's code would throw away exactly the evidence they hold, so both the table and kSizes have to stay as they are.

A separate table of checksums for the large picture would have the same flaw in a milder form: the numbers could only come from the present kernels. For thread independence no stored number is needed. The output with one worker thread is a complete reference, and the output with two, three and four threads can be compared with it directly. Filters.h states that its kernels are bit-exact for any thread count, and ParallelRows.h says that results never depend on the count, so this is an expectation the program already commits itself to.

Comparing directly also allows a better message. The existing EXPECT_EQ compares two 64-bit hashes, and a failure says only that something differs. With both pictures at hand, differenceBetween can name the first byte that departs and count the rows that do. For a threading fault that count matters: a few rows suggest trouble where bands meet, while about a quarter of the rows with four threads suggests that one whole band is wrong.

For example, take two pictures 23 rows high at 24 bits that differ in one byte, at index 16 of row 7, where the reference holds 120 and the other holds 121. Index 16 divided by 3 bytes per pixel gives column 5 with remainder 1, so the text reads "byte 1 of pixel (5, 7) is 121 instead of 120; 1 of 23 rows differ". Through checksumOf the same fault would only have appeared as two unrelated hash values.

The comparison has some edges to respect. Size and depth must be checked first, because reading rows of differently shaped pictures against each other would run past the end of the smaller one. In that case the function reports both shapes and stops. Only width times bytesPerPixel bytes of each row may count, since rows are padded to a multiple of 4 bytes and the padding is not picture content. Picture's operator== would give a yes or no, but no position, so it does not serve here.

Both tests need the step of running a case on a picture and taking the result, so I give that step its own function, outputOf, and let checksumOf call it. It takes the Picture by value. For checksumOf this keeps the present behaviour: each size still gets a fresh testPicture, the case still changes it in place, and the hash is still taken from the result in the same order, so the hashes cannot move.

Taking the picture by value also suits the large test. A Picture shares its pixels until one copy writes, so the source can be generated once per depth and handed to every run without one case seeing another's output. A region set by a case lands on the copy as well, never on the shared source. Generating over a million pixels again for each of the 117 comparisons would be needless work.

The thread setting is global to the process, so the order inside the loops matters. The reference has to be computed after setWorkerThreads(1) for each case, because the previous case leaves the setting at 4. I use the same KernelChecksums fixture, which probably restores the default afterwards. EXPECT_EQ is right here for the reason the present test already gives: every mismatching combination should be reported in one run.

Not every case gets four bands for certain. A kernel that shrinks the picture or works in a region handles fewer bytes, so how far it is divided depends on the cost it reports. The large picture still gives each of them more work than 301x203 does, and the comparison is valid however many threads end up running. The comment on the new size should therefore limit its claim to a kernel that covers the whole picture.

Finally, differenceBetween needs a check of its own, since a comparison that always returned an empty string would make the large test pass whatever the kernels did. A 37x23 picture at 24 bits suits this: a row has 111 pixel bytes, so index 111 is padding, and changing it must yield an empty result. Changing two bytes in row 7 and one in row 12 must name the earlier byte in row 7 and count 2 of 23 rows. A 3x2 picture against a 2x3 one pins the message about shapes.

@@ -1,6 +1,7 @@
 // The blur, resize and free-rotation kernels against checksums of their output as it was before
 // they were rewritten for speed: the bytes must not change, for any depth, size or thread count.
-// Each checksum covers one operation at one depth over all the pictures below.
+// Each checksum covers one operation at one depth over all the pictures in kSizes. One larger
+// picture has no checksum: its output with several threads is compared with that of one thread.
 
 #include "imaging/Filters.h"
 #include "imaging/Geometry.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +21,11 @@
 
 // Tiny, odd, tall and wide pictures, and one large enough to be split over threads.
 const QSize kSizes[] = {{1, 1}, {3, 2}, {2, 3}, {37, 23}, {5, 61}, {83, 7}, {301, 203}};
+
+// Over a million pixels: even at 8 bits, and at one operation per byte, a kernel that covers the
+// whole picture has enough work for parallelRows to start four threads. Kept out of kSizes, since
+// every expected checksum depends on the sizes there.
+const QSize kLargeSize(1201, 907);
 
 // Noise with smooth parts and hard edges, so every branch of the kernels sees both.
 Picture testPicture(QSize size, int bits)
@@ -68,6 +75,39 @@
         for (int i = 0; i < p.width() * p.bytesPerPixel(); ++i)
             add(row[i]);
     }
+}
+
+// Says where `actual` first departs from `expected` and how many rows do; empty when size, depth
+// and every pixel byte are the same. The row padding is not compared.
+std::string differenceBetween(const Picture& expected, const Picture& actual)
+{
+    auto shape = [](const Picture& p) {
+        return std::to_string(p.width()) + "x" + std::to_string(p.height()) + " at " +
+               std::to_string(p.bitsPerPixel()) + " bits";
+    };
+    if (shape(expected) != shape(actual))
+        return "the output is " + shape(actual) + " instead of " + shape(expected);
+
+    const int pixelBytes = expected.bytesPerPixel();
+    const int rowBytes = expected.width() * pixelBytes;
+    std::string first;
+    int differingRows = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* want = expected.scanLine(y);
+        const uchar* got = actual.scanLine(y);
+        const int i = static_cast<int>(std::mismatch(want, want + rowBytes, got).first - want);
+        if (i == rowBytes)
+            continue;
+        ++differingRows;
+        if (first.empty())
+            first = "byte " + std::to_string(i % pixelBytes) + " of pixel (" +
+                    std::to_string(i / pixelBytes) + ", " + std::to_string(y) + ") is " +
+                    std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    if (differingRows == 0)
+        return {};
+    return first + "; " + std::to_string(differingRows) + " of " +
+           std::to_string(expected.height()) + " rows differ";
 }
 
 struct KernelCase {
@@ -115,17 +155,22 @@
     return cases;
 }
 
+// The kernel changes the picture in place. It gets its own copy here, so the caller's picture
+// stays as it was and can serve the next run.
+Picture outputOf(const KernelCase& c, Picture p)
+{
+    c.run(p);
+    return p;
+}
+
 // One running hash is chained over all seven sizes, starting from the FNV-1a offset basis. Each
 // size gets a fresh picture, so no case sees another's output.
 uint64_t checksumOf(const KernelCase& c, int bits)
 {
     uint64_t h = 14695981039346656037ull;
     for (QSize size : kSizes) {
-        Picture p = testPicture(size, bits);
-        // The kernel changes the picture in place; the hash is taken from whatever it leaves
-        // behind, size included.
-        c.run(p);
-        addToChecksum(h, p);
+        // The hash is taken from whatever the kernel leaves behind, size included.
+        addToChecksum(h, outputOf(c, testPicture(size, bits)));
     }
     return h;
 }
@@ -156,3 +201,42 @@
                 EXPECT_EQ(checksumOf(c, depths[d]), c.expected[d]);
             }
 }
+
+// The output of one thread is the reference, so this needs no stored checksum.
+TEST_F(KernelChecksums, LargePictureComesOutTheSameForAnyThreadCount)
+{
+    for (int bits : {8, 24, 32}) {
+        const Picture source = testPicture(kLargeSize, bits);
+        for (const KernelCase& c : kernelCases()) {
+            setWorkerThreads(1);
+            const Picture expected = outputOf(c, source);
+            for (int threads : {2, 3, 4}) {
+                setWorkerThreads(threads);
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits, " +
+                             std::to_string(threads) + " threads");
+                EXPECT_EQ(differenceBetween(expected, outputOf(c, source)), "");
+            }
+        }
+    }
+}
+
+// The comparison above is only worth something if it notices a changed byte.
+TEST_F(KernelChecksums, DifferenceNamesTheFirstChangedByteAndIgnoresPadding)
+{
+    const Picture original = testPicture(QSize(37, 23), 24);
+    Picture changed = original;
+    // 37 pixels take 111 bytes, so byte 111 of a row is padding.
+    changed.scanLine(0)[111] ^= 1;
+    EXPECT_EQ(differenceBetween(original, changed), "");
+
+    changed.scanLine(7)[16] ^= 1;
+    changed.scanLine(7)[20] ^= 1;
+    changed.scanLine(12)[0] ^= 1;
+    EXPECT_EQ(differenceBetween(original, changed),
+              "byte 1 of pixel (5, 7) is " + std::to_string(changed.scanLine(7)[16]) +
+                  " instead of " + std::to_string(original.scanLine(7)[16]) +
+                  "; 2 of 23 rows differ");
+
+    EXPECT_EQ(differenceBetween(Picture(3, 2), Picture(2, 3)),
+              "the output is 2x3 at 24 bits instead of 3x2 at 24 bits");
+}
